The D3DX math tests look at only part of many vector results. The quarter-turn rotation test reads one or two components of one turned axis per matrix, so a wrong sign or a stray component elsewhere passes. Vector normalisation is tried only on the zero vector, the cross product only on unit axes, the divide by w only with a constant w, and dot product and length have no case. Please have the vector results in these tests compared in all three components, with failures that say which value is wrong, and cover the missing vector cases, without loosening any existing check.

The rotation test is the clearest example of the gap. For `D3DXMatrixRotationX` it sends y through the matrix and reads `v.z` and `v.y`, but not `v.x`. For `D3DXMatrixRotationY` it sends z through and reads only `v.x`, and for `D3DXMatrixRotationZ` it sends x through and reads only `v.y`. Each matrix has three axis rows that matter, and the test touches one of them, partly.

A concrete value shows the cost. Suppose the turn about y sent z to (1, 0.5, 0). The present check reads `v.x`, finds 1 and passes, although the vector is no longer a unit vector. If the same matrix sent x to +z instead of -z, it would be a reflection and not a rotation, and the test would pass again because x is never sent through it. With all components of all three images compared, the first fault fails on the y component with a difference of 0.5, and the second fails on the z component with a difference of 2.

Matrices already have a helper, `expectMatrix`, which takes the expected entries as a list. Vectors have none, so most tests that check a vector spell out their own component checks, and that is how components get left out. I want a matching `expectVector` that always compares x, y and z, so that a test cannot forget one by accident.

On top of that I want `expectAxes`, which sends the three unit axes through a matrix and compares the three images. I could instead hand the rotation matrices to `expectMatrix`, but then the test would restate the matrix layout. The existing comment describes rotations by where they take the axes, and that is also the form in which a handedness mistake is easiest to see. Keeping the images as the expected values preserves that intent.

The expected images follow from the turns the comment already states. A turn about x leaves x alone and takes y to +z, so it has to take z to -y. A turn about y takes z to +x and therefore x to -z, and a turn about z takes x to +y and therefore y to -x. The angle is 1.5707964f, whose cosine is about -4.4e-8, so the components that should be zero lie well inside the present 1e-6 tolerance.

The rotation about (1, 1, 1) gets the same treatment. The present lines follow x alone and check that it lands on y. The comment on that call says a third of a turn cycles the axes, which is a claim about all three, so I also expect y to land on z and z to land on x. The tolerance there stays at 1e-5, because the axis has to be normalised and the angle is rounded.

Tolerance needs care in the places that use `EXPECT_FLOAT_EQ` or `EXPECT_EQ` today. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1 is about 4.8e-7. A default of 1e-6 would therefore be looser: 1.0000007 fails the present check on `q.x` in the divide by w test, and it would pass under the default. I don't want the shared helper to weaken anything, so those calls pass a tolerance of 0.

A tolerance of 0 is safe for these inputs. `EXPECT_NEAR` accepts a difference equal to its bound, so equal values pass, and a NaN still fails because the comparison with the bound is false. Scaling (1, 1, 1) by (2, 3, 4) and translating by (10, 20, 30) involves only small integers, so 12, 23 and 34 are exact floats. Halving (2, 4, 6) is exact too, whether the function divides by w or multiplies by its reciprocal.

Moving checks into a helper has one drawback: Google Test reports the line inside the helper and not the line of the caller. I therefore give both helpers a leading `what` string. `expectVector` appends it and the component name to the message, while `expectAxes` puts it in a `SCOPED_TRACE` and labels each image as that of x, y or z. The two `EXPECT_EQ` checks on whole vectors gain as well, since the vector type declares no stream output and a failure there probably prints raw bytes.

The divide by w test sets `_44` to 2, so w is 2 for every point. That misses the case that matters for perspective, where w depends on the point. I add a case that starts from the identity, sets `_34` to 1 and `_44` to 0, and transforms (2, 4, 8). Then w is the point's own z, which is 8, and the result is exactly (0.25, 0.5, 1). A function that took w from `_44` alone would divide by zero here, yet it would satisfy the present case.

Normalisation is checked only for the zero vector, so a function that always wrote zero would satisfy it. I add (3, 0, -4), which has length 5 and must give (0.6, 0, -0.8). The header promises that these functions return `out` so that calls can be nested, and I use that by passing the result of `D3DXVec3Normalize` straight to `D3DXVec3Length` and expecting 1. This pins the returned pointer and the unit length in one natural expression.

The cross product check uses x and y, where most of the terms are zero, so mistakes in those terms are hidden. For (1, 2, 3) and (4, -5, 6) every term contributes and the product is (27, 6, -13). With the operands swapped it is (-27, -6, 13), which pins the order more firmly than one pair of axes can. `D3DXVec3Dot` of the same operands is 4 - 10 + 18, which is 12, and the dot product of the cross product with each operand is 0. `D3DXVec3Length` of (2, -3, 6) is the square root of 49, so 7.

I leave out some tempting cases. The header states that `D3DXMatrixMultiply` may write over either input, but it makes no such promise for `D3DXVec3Normalize` or `D3DXVec3TransformCoord`, so I don't test those in place. A test that demanded it would turn an accident of the implementation into a requirement.

The opening comment also has to change, because it mentions only the zero vector's normalisation and describes only `expectMatrix`. It should list the new subjects and say what the two new helpers compare. Nothing outside the tests is affected, and the existing test names can stay because each still describes what its test does.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's D3DX matrix and vector functions against hand-worked left-handed results:
  * look-at views, orthographic and perspective projections, axis rotations, multiplication order
- * and aliasing, the divide by w and the zero vector's normalisation. expectMatrix walks the matrix
- * as row-major floats from _11 and compares it with the listed entries.
+ * and aliasing, the divide by w, normalisation (also of the zero vector), cross and dot products
+ * and length. expectMatrix walks the matrix as row-major floats from _11 and compares it with the
+ * listed entries; expectVector compares all three components of a vector, and expectAxes compares
+ * the images of the three unit axes under a matrix.
  */
 #include "engine/platform/d3dx9.h"
 
@@ -24,6 +26,30 @@
     }
 }
 
+// Compares all three components; an eps of 0 asks for exact equality. what names the value in the
+// failure message.
+void expectVector(const char* what, const D3DXVECTOR3& v, const D3DXVECTOR3& want, float eps = 1e-6f)
+{
+    EXPECT_NEAR(v.x, want.x, eps) << what << ", component x";
+    EXPECT_NEAR(v.y, want.y, eps) << what << ", component y";
+    EXPECT_NEAR(v.z, want.z, eps) << what << ", component z";
+}
+
+// Sends the unit axes x, y and z through m and compares where each of them lands.
+void expectAxes(const char* what, const D3DXMATRIX& m, const D3DXVECTOR3& xTo, const D3DXVECTOR3& yTo,
+                const D3DXVECTOR3& zTo, float eps = 1e-6f)
+{
+    SCOPED_TRACE(what);
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    D3DXVECTOR3 v;
+    D3DXVec3TransformCoord(&v, &x, &m);
+    expectVector("image of x", v, xTo, eps);
+    D3DXVec3TransformCoord(&v, &y, &m);
+    expectVector("image of y", v, yTo, eps);
+    D3DXVec3TransformCoord(&v, &z, &m);
+    expectVector("image of z", v, zTo, eps);
+}
+
 TEST(D3DXMatrix, LookAtFromTheGameCamera)
 {
     D3DXMATRIX m;
@@ -67,23 +93,17 @@
     // A quarter turn as a float.
     const float a = 1.5707964f;
     D3DXMATRIX m;
-    D3DXVECTOR3 v;
-    D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-
-    // Left-handed: a quarter turn about x takes y to +z, about y takes z to +x, and about z takes
-    // x to +y.
+
+    // Left-handed: a quarter turn about x takes y to +z and z to -y, about y takes z to +x and x
+    // to -z, and about z takes x to +y and y to -x. The axis of the turn stays where it is.
     D3DXMatrixRotationX(&m, a);
-    D3DXVec3TransformCoord(&v, &y, &m);
-    EXPECT_NEAR(v.z, 1, 1e-6);
-    EXPECT_NEAR(v.y, 0, 1e-6);
+    expectAxes("RotationX", m, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 
     D3DXMatrixRotationY(&m, a);
-    D3DXVec3TransformCoord(&v, &z, &m);
-    EXPECT_NEAR(v.x, 1, 1e-6);
+    expectAxes("RotationY", m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     D3DXMatrixRotationZ(&m, a);
-    D3DXVec3TransformCoord(&v, &x, &m);
-    EXPECT_NEAR(v.y, 1, 1e-6);
+    expectAxes("RotationZ", m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(D3DXMatrix, RotationAxisNormalisesAndMatchesTheAxisRotations)
@@ -98,11 +118,7 @@
 
     D3DXVECTOR3 diag(1, 1, 1);
     D3DXMatrixRotationAxis(&a, &diag, 2.0943952f); // a third of a turn cycles the axes
-    D3DXVECTOR3 x(1, 0, 0), v;
-    D3DXVec3TransformCoord(&v, &x, &a);
-    EXPECT_NEAR(v.x, 0, 1e-5);
-    EXPECT_NEAR(v.y, 1, 1e-5);
-    EXPECT_NEAR(v.z, 0, 1e-5);
+    expectAxes("RotationAxis about (1, 1, 1)", a, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-5f);
 }
 
 TEST(D3DXMatrix, MultiplyIsAThenBAndMayAlias)
@@ -114,9 +130,7 @@
     D3DXMatrixMultiply(&m, &s, &t);
     D3DXVECTOR3 p(1, 1, 1), q;
     D3DXVec3TransformCoord(&q, &p, &m);
-    EXPECT_FLOAT_EQ(q.x, 12);
-    EXPECT_FLOAT_EQ(q.y, 23);
-    EXPECT_FLOAT_EQ(q.z, 34);
+    expectVector("scaled, then translated", q, {12, 23, 34}, 0);
 
     D3DXMatrixMultiply(&s, &s, &t); // out aliases a
     EXPECT_TRUE(s == m);
@@ -130,9 +144,19 @@
     m._44 = 2;
     D3DXVECTOR3 p(2, 4, 6), q;
     D3DXVec3TransformCoord(&q, &p, &m);
-    EXPECT_FLOAT_EQ(q.x, 1);
-    EXPECT_FLOAT_EQ(q.y, 2);
-    EXPECT_FLOAT_EQ(q.z, 3);
+    expectVector("halved by w", q, {1, 2, 3}, 0);
+}
+
+TEST(D3DXVector, TransformCoordDividesByZWhenTheMatrixCopiesItIntoW)
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    // As in a perspective projection, w is the point's own z, here 8.
+    m._34 = 1;
+    m._44 = 0;
+    D3DXVECTOR3 p(2, 4, 8), q;
+    D3DXVec3TransformCoord(&q, &p, &m);
+    expectVector("divided by z", q, {0.25f, 0.5f, 1}, 0);
 }
 
 TEST(D3DXVector, NormalizeOfZeroIsZeroAndCrossIsRightOrder)
@@ -140,11 +164,38 @@
     // out is filled with 9s first, so the zero result shows it was written.
     D3DXVECTOR3 zero(0, 0, 0), out(9, 9, 9);
     D3DXVec3Normalize(&out, &zero);
-    EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+    expectVector("normalised zero", out, {0, 0, 0}, 0);
 
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), c;
     D3DXVec3Cross(&c, &x, &y);
-    EXPECT_EQ(c, D3DXVECTOR3(0, 0, 1));
+    expectVector("x cross y", c, {0, 0, 1}, 0);
+}
+
+TEST(D3DXVector, NormalizeKeepsTheDirectionAndReturnsOut)
+{
+    // v has length 5. The call returns out, so its result can be measured in the same expression.
+    D3DXVECTOR3 v(3, 0, -4), n;
+    EXPECT_NEAR(D3DXVec3Length(D3DXVec3Normalize(&n, &v)), 1, 1e-6);
+    expectVector("normalised", n, {0.6f, 0, -0.8f});
+}
+
+TEST(D3DXVector, CrossDotAndLengthUseEveryComponent)
+{
+    D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), c;
+    // (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4); swapping the operands negates it.
+    D3DXVec3Cross(&c, &a, &b);
+    expectVector("a cross b", c, {27, 6, -13}, 0);
+    D3DXVec3Cross(&c, &b, &a);
+    expectVector("b cross a", c, {-27, -6, 13}, 0);
+
+    // 4 - 10 + 18, and the cross product is perpendicular to both operands.
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &c), 0);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&b, &c), 0);
+
+    // 4 + 9 + 36 = 49.
+    D3DXVECTOR3 d(2, -3, 6);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&d), 7);
 }
 
 } // namespace
